The mouse wheel handling in the window procedure is harder to follow than it should be. The rules for opening the backlog are spelled out once for the message mode and again for the answer mode, the wheel-down click is written twice, and the backlog snapshot is built by hand although the file already has a routine for such surfaces. The scrolling code also fills most of the mode switch. Please simplify this so that each rule is stated in one place and the switch reads as a short summary. What the wheel does in each mode must stay the same.

OnWheel is meant to answer one question: what does a wheel notch do in the current mode? At present the switch answers it with the details written inline. The MODE_BACKLOG case holds the whole scroll and redraw sequence, so the three shorter cases come only after a long block. The details that those cases share are repeated or split between the switch and small helpers.

The clearest repetition is the test for opening the backlog. In MODE_MESSAGE the handler first returns when g_Scenario is null or subState is below 2, and on a wheel up it then asks BacklogMayOpen. In MODE_INFER_ANSWER a single condition tests up, g_Scenario, subState >= 2 and BacklogMayOpen. These are the same rule in two shapes. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

BacklogMayOpen makes this a little worse, because it checks only half of the rule. It dereferences g_Scenario and g_GameMain without testing them, and its comment leaves that duty to the callers. I prefer to put the complete rule at the top of OpenBacklogFromWheel, which returns early when the backlog may not open. The mode cases then need to supply only the direction. The function still relies on g_GameMain having been tested, which OnWheel does in its first statement, so that requirement stays in the comment.

The subState test is also needed for the wheel-down click in the message mode, so it cannot simply disappear into the opening function. I give it a small predicate, ScreenBuilt, which tests g_Scenario and then subState >= 2. The existing comment in the answer case already describes the condition as the screen being built, so the name follows the file's own wording. Because the pointer test comes first, the reads of windowHidden and quickMenuHover that follow a true result are safe.

The click itself appears in both MODE_MESSAGE and MODE_PAGE_WAIT as a test of g_MouseState followed by setting lButton to 1. I move those two steps into ClickFromWheel. The quickMenuHover test must not go with them, because the page-wait case does not have it today. If the helper included that test, a wheel down during a page wait would be ignored whenever quickMenuHover was set. The test therefore stays in the message case, beside the comment that gives its reason.

The scroll sequence moves to ScrollBacklog, with the same early return for a null screen, a state other than 2 or a wheelCount of 4 or less. The redraw calls and the hover fields keep their order. The two conditional expressions for topEntry each compute the new value twice, once to compare it and once to assign it. With std::max and std::min each bound is written once, which requires the algorithm header.

A single std::clamp between 0 and maxTop looks even shorter, but it is not quite the same rule. Scrolling up currently checks only the lower bound, and scrolling down checks only the upper one. If topEntry were ever above maxTop, a wheel up would move it by one today, whereas a clamp would pull it straight to maxTop. CBacklogScreen documents maxTop as the history count minus 5 and wheelCount as the count minus 1, so the wheel is active only when maxTop is positive. Even so, keeping one bound per direction avoids having to rely on that.

Some values show that the scroll is unchanged. With maxTop 7 and topEntry 7, a wheel down computes 8, finds it above maxTop and stores 7 today; std::min(8, 7) also gives 7. With topEntry 0, a wheel up computes -1 and stores 0 today, and std::max(-1, 0) stores 0 as well. In the middle, topEntry 3 becomes 2 or 4 under both forms. The page is redrawn even when the position did not move, and that stays true because the redraw still follows the assignment unconditionally.

The opening rule can be checked the same way. Take the answer mode with subState 2, windowHidden 0 and historyCount 1: BacklogMayOpen is false today, and the new early return fires because 1 is below 2, so the mode stays where it is. With historyCount 2 both versions take the snapshot, store the old mode in returnMode and switch to MODE_BACKLOG. With subState 1, neither version opens anything, whatever the history holds. In the message mode the results are the same, since the condition is the same.

The snapshot is the last repetition. OpenBacklogFromWheel allocates a CDib and creates it at 800 by 600 by itself, while NewSurface already provides a surface of that size. Calling NewSurface with section set to false removes the separate allocation and creation. The old snapshot is still deleted first, and a null result still skips the copy but lets the mode change go ahead. The one additional step is that NewSurface fills the surface with black, which the copy of the full 800 by 600 picture then covers. This happens once per opening of the backlog, so I accept the cost.

That reuse makes the comment on NewSurface wrong, because it says OnDestroy deletes the surface through its cdib slot. The snapshot lives in g_ScreenSnapshot instead, and OpenBacklogFromWheel deletes the previous one before making a new one. I reword the comment to cover both owners and to state the size and colour that callers receive. Where else the snapshot is freed does not change, since it remains an ordinary CDib made with new.

A test should pin down each pair of mode and direction through WndProc. For the message and answer modes it should cover subState 1 and 2, historyCount 1 and 2, and windowHidden set and clear. Wheel down should set lButton in the message mode only when quickMenuHover is 0, and in the page wait regardless of it. Wheel down in the answer mode and wheel up in the page wait should do nothing. For the backlog, the values at both ends of the range matter most, along with a wheelCount of 4, which must leave topEntry alone.

@@ -8,6 +8,7 @@
  */
 #include "shell/wndproc.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/dib.h"
@@ -35,8 +36,8 @@
 const char kQuitQuestion[] =
     "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x41\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
-// Returns null when the allocation fails. The caller owns the surface, and OnDestroy deletes it
-// through its cdib slot.
+// Returns a black 800x600 surface, or null when the allocation fails. The caller owns it: OnDestroy
+// deletes those in the cdib slots, and OpenBacklogFromWheel deletes the snapshot it replaces.
 CDib* NewSurface(HWND window, bool section) {
   CDib* dib = new (std::nothrow) CDib;
   if (!dib) return nullptr;
@@ -194,22 +195,42 @@
   }
 }
 
-// The snapshot is taken before the mode changes, so it holds the picture as it stood, and
-// returnMode keeps the mode being left. The caller must have checked g_GameMain.
+// The message and answer screens are built once subState reaches 2. A true result also means that
+// g_Scenario is set.
+bool ScreenBuilt() { return g_Scenario && g_Scenario->subState >= 2; }
+
+// Does nothing while the screen is not built or windowHidden is set; a history of one entry is not
+// enough to open the backlog either. The snapshot is taken before the mode changes, so it holds the
+// picture as it stood, and returnMode keeps the mode being left. The caller must have checked
+// g_GameMain.
 void OpenBacklogFromWheel(HWND window) {
+  if (!ScreenBuilt() || g_Scenario->windowHidden != 0 || g_GameMain->historyCount < 2) return;
   delete g_ScreenSnapshot;
-  g_ScreenSnapshot = new (std::nothrow) CDib;
-  if (g_ScreenSnapshot) {
-    g_ScreenSnapshot->Create(window, 800, 600, 24);
-    CopyDib(g_ScreenSnapshot, 0, 0, cdib[CDIB_SCREEN], 0, 0, 800, 600);
-  }
+  g_ScreenSnapshot = NewSurface(window, false);
+  if (g_ScreenSnapshot) CopyDib(g_ScreenSnapshot, 0, 0, cdib[CDIB_SCREEN], 0, 0, 800, 600);
   g_GameMain->returnMode = g_GameMain->mode;
   g_GameMain->mode = MODE_BACKLOG;
 }
 
-// Both globals are used untested here, so callers check them first. A history of one entry is not
-// enough to open the backlog.
-bool BacklogMayOpen() { return g_Scenario->windowHidden == 0 && g_GameMain->historyCount >= 2; }
+// Sets the same latch as the left button, so the wheel acts as a click.
+void ClickFromWheel() {
+  if (g_MouseState) g_MouseState->lButton = 1;
+}
+
+// Notches are dropped unless the backlog is in state 2 and wheelCount is above 4. After that
+// topEntry moves by one and stays within 0 to maxTop, and the page is redrawn at once instead of
+// waiting for a frame.
+void ScrollBacklog(HWND window, bool up) {
+  CBacklogScreen* b = g_BacklogScreen;
+  if (!b || b->state != 2 || b->wheelCount <= 4) return;
+  b->topEntry = up ? std::max(b->topEntry - 1, 0) : std::min(b->topEntry + 1, b->maxTop);
+  CDib* back = cdib[CDIB_SCREEN];
+  b->DrawBase(back, b->topEntry);
+  b->DrawPage(back, b->topEntry);
+  b->FinishRedraw(window, back, b->topEntry);
+  b->hover = 1;
+  b->prevHover = 0;
+}
 
 void OnWheel(HWND window, WPARAM wParam) {
   if (!g_GameMain) return;
@@ -218,40 +239,20 @@
   // test serves both.
   bool up = static_cast<std::int16_t>(HIWORD(wParam)) >= 0;
   switch (g_GameMain->mode) {
-    case MODE_BACKLOG: {
-      CBacklogScreen* b = g_BacklogScreen;
-      // Notches are dropped unless the backlog is in state 2 and wheelCount is above 4. After that
-      // topEntry moves by one and stays within 0 to maxTop, and the page is redrawn at once
-      // instead of waiting for a frame.
-      if (!b || b->state != 2 || b->wheelCount <= 4) return;
+    case MODE_BACKLOG: ScrollBacklog(window, up); return;
+    case MODE_MESSAGE:
+      // The click is held back while quickMenuHover is set, where it could go to the menu instead
+      // of the text.
       if (up)
-        b->topEntry = b->topEntry - 1 < 0 ? 0 : b->topEntry - 1;
-      else
-        b->topEntry = b->topEntry + 1 > b->maxTop ? b->maxTop : b->topEntry + 1;
-      CDib* back = cdib[CDIB_SCREEN];
-      b->DrawBase(back, b->topEntry);
-      b->DrawPage(back, b->topEntry);
-      b->FinishRedraw(window, back, b->topEntry);
-      b->hover = 1;
-      b->prevHover = 0;
-      return;
-    }
-    case MODE_MESSAGE:
-      if (!g_Scenario || g_Scenario->subState < 2) return;
-      if (!up) {
-        // Wheel down acts as a click by setting the same latch as the left button. It is held back
-        // while quickMenuHover is set, where a click could go to the menu instead of the text.
-        if (g_MouseState && g_Scenario->quickMenuHover == 0) g_MouseState->lButton = 1;
-      } else if (BacklogMayOpen()) {
         OpenBacklogFromWheel(window);
-      }
+      else if (ScreenBuilt() && g_Scenario->quickMenuHover == 0)
+        ClickFromWheel();
       return;
     case MODE_PAGE_WAIT:
-      if (!up && g_MouseState) g_MouseState->lButton = 1;
+      if (!up) ClickFromWheel();
       return;
     case MODE_INFER_ANSWER:
-      // as in the message mode: only once the answer screen is built
-      if (up && g_Scenario && g_Scenario->subState >= 2 && BacklogMayOpen()) OpenBacklogFromWheel(window);
+      if (up) OpenBacklogFromWheel(window);
       return;
     default: return;
   }
